Thumbnails come out uneven when a picture does not shrink by a whole factor. Some thumbnail columns and rows are plain copies of one source line while their neighbours are the mean of two, so fine lines and lettering on a cover look sharp in one place and smeared or shifted in the next. Each thumbnail pixel should reflect the source area it really stands for, including source pixels that lie only partly under it. Pictures that shrink by a whole factor in both directions should come out exactly as they do today.

Shrink maps each target pixel to a box of whole source pixels. The box starts at the rounded-down value of x * source.width / size.width and ends at the same expression for x + 1, and the rows work the same way. Every source pixel in the box has equal weight, and the sum is divided by count. Because both borders are rounded down, a source pixel that straddles the border between two target pixels goes entirely to the later one, and the earlier one gets nothing of it.

With a whole factor this is exact, because no pixel straddles a border. With any other factor it is wrong, and most visibly so when the factor is between 1 and 2. Shrinking 300 columns to 256 gives 44 target columns that average two source columns and 212 that copy a single one. That mixture is the unevenness. I expect such factors to be common, since the JPEG decoder probably already delivers a picture reduced to near the thumbnail's size, but the fault does not depend on that.

A small example shows it: one row of three pixels with the values 0, 255, 0, shrunk to two pixels. Today the first target pixel covers source column 0 only and becomes 0. The second covers columns 1 and 2 and becomes (255 + 0 + 1) / 2, which is 128. A line exactly in the middle of the picture therefore lands completely in the right half. With weighting by area, each target pixel covers one outer column fully and half of the middle one, so both become 85 and the symmetry survives.

I keep the averaging and correct only the weights. If a source pixel counts as target units and a target pixel as source units, every border falls on a whole number and every overlap is an integer. In the example a source pixel is 2 units long and a target pixel 3, so the weights are 2 and 1 for the first target pixel and 1 and 2 for the second. The weights along one side add up to the source length, so the divisor for a whole target pixel is always source.width * source.height. Floating-point weights would also work, but they would bring rounding questions that integers avoid.

The overlaps along a row are the same for every row, and those along a column are the same for every column. I therefore compute them once per side in a helper, Cover, and multiply the two weights in the inner loop. Shrinking in two passes, first across and then down, would touch fewer pixels, but it needs an intermediate buffer and either rounds twice or stores wider values. For a single thumbnail per run the direct loop is the simpler choice.

The sums grow, because each channel value is now multiplied by a weight. The largest possible sum is 255 times the number of source pixels, and I hold it in std::uint64_t so that its range is not a concern. The last target pixel ends exactly at source * target units, so the loop in Cover stops at the last source pixel and never reads beyond the row or the column.

Whole factors must keep their results. For 512 columns shrunk to 256, each target pixel gets two weights of 256, which is an equal average again, and adding half the divisor before dividing rounds as it does now. A picture that already has the target size still returns early, before any weights are computed. A side that keeps its length while the other shrinks gets one weight per pixel and is not blurred along that side.

A test should pin down the three-to-two case with 85 in both pixels, once across and once down, to catch swapped sides. A single-coloured picture at an uneven factor must keep its colour exactly, which proves that the weights match the divisor. A two-to-one case with distinct values should give the plain mean. Any existing test that compares exact pixels at an uneven factor would need checking, since those values change by design.

@@ -108,29 +108,55 @@
   return true;
 }
 
-// Shrinks by averaging every source pixel that falls into a target pixel.
+// The source pixels that one target pixel covers along one side, from `first` on.
+struct Coverage {
+  int first = 0;
+  std::vector<std::uint32_t> weights;  // how much of each is covered
+};
+
+// What each target pixel covers when a side of `source` pixels becomes one of `target`. A source
+// pixel is `target` units long and a target pixel `source` units, which makes every overlap a
+// whole number; the weights of one target pixel add up to `source`.
+std::vector<Coverage> Cover(int source, int target) {
+  std::vector<Coverage> covered(static_cast<std::size_t>(target));
+  std::int64_t begin = 0;
+  for (Coverage& pixel : covered) {
+    const std::int64_t end = begin + source;
+    pixel.first = static_cast<int>(begin / target);
+    for (std::int64_t at = std::int64_t{pixel.first} * target; at < end; at += target) {
+      pixel.weights.push_back(
+          static_cast<std::uint32_t>(std::min(at + target, end) - std::max(at, begin)));
+    }
+    begin = end;
+  }
+  return covered;
+}
+
+// Shrinks by averaging the source pixels under each target pixel, each weighted by the part of
+// it that lies there.
 RgbImage Shrink(const RgbImage& source, webview::PictureSize size) {
   if (source.width == size.width && source.height == size.height) return source;
   RgbImage image{size.width, size.height,
                  std::vector<std::uint8_t>(std::size_t(size.width) * size.height * 3)};
+  const std::vector<Coverage> columns = Cover(source.width, size.width);
+  const std::vector<Coverage> rows = Cover(source.height, size.height);
+  // What the weights of one target pixel add up to.
+  const std::uint64_t total = std::uint64_t(source.width) * source.height;
   for (int y = 0; y < size.height; ++y) {
-    const int top = static_cast<int>(std::int64_t{y} * source.height / size.height);
-    const int bottom =
-        std::max(top + 1, static_cast<int>(std::int64_t{y + 1} * source.height / size.height));
+    const Coverage& row = rows[y];
     for (int x = 0; x < size.width; ++x) {
-      const int left = static_cast<int>(std::int64_t{x} * source.width / size.width);
-      const int right =
-          std::max(left + 1, static_cast<int>(std::int64_t{x + 1} * source.width / size.width));
-      std::uint32_t sum[3] = {};
-      for (int sy = top; sy < bottom; ++sy) {
-        const std::uint8_t* pixel = &source.pixels[(std::size_t(sy) * source.width + left) * 3];
-        for (int sx = left; sx < right; ++sx, pixel += 3) {
-          for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+      const Coverage& column = columns[x];
+      std::uint64_t sum[3] = {};
+      for (std::size_t i = 0; i < row.weights.size(); ++i) {
+        const std::uint8_t* pixel =
+            &source.pixels[((row.first + i) * source.width + column.first) * 3];
+        for (std::size_t j = 0; j < column.weights.size(); ++j, pixel += 3) {
+          const std::uint64_t weight = std::uint64_t{row.weights[i]} * column.weights[j];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
         }
       }
-      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
       std::uint8_t* out = &image.pixels[(std::size_t(y) * size.width + x) * 3];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
     }
   }
   return image;
